When a device line test fails, its output is hard to read. An action is compared as a bare enum value, so the output does not name it. The checks on a play give the row and the feeding mode, but not what else happened in that play. Most checks on recorded exchanges do not show the records.

The failure text should name actions in words, summarise the play, say what the compared numbers count, and describe the recorded exchanges. The wording about counted hellos should also be accurate. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. In the loop over the rows, each comparison streams `what`, which holds the row's name and either ", whole" or ", byte by byte". That identifies the play but says nothing about how it went. A wrong `verdict_ms` therefore arrives without the hellos, the final action or the recorded exchanges that would explain it.

The actions are the worst case. `DeviceLine::Action` is a scoped enum, and the program's header declares no stream operator or printer for it. When `EXPECT_EQ(p.end, r.end)` fails, gtest probably prints a number or raw bytes, depending on its version. The reader then has to open the header and count enumerators to learn what the line did.

The second test has the same problem with less context. `ASSERT_EQ(step.ended.size(), 1u)` can say that the size was 0 or 2, but not which units were recorded. The check after `Reset` does carry a text, "the unit cut short by a reset is not recorded", but that text is misleading if two exchanges come back instead of one.

I want to fix this with small text helpers in the test. `ActionName` turns an action into words, and two overloads of `Describe` summarise a list of `SimulatedExchange` and a whole `Played`. They sit after `Played`, because one of them takes that struct. They need `<sstream>`, `<string>` and `<vector>`, and I include all three directly, since the helpers name those types themselves.

The obvious alternative is a gtest printer for `Action`. gtest finds such a printer by argument-dependent lookup in the enum's own namespace, so one placed in this test's unnamed namespace would not be found. Defining it in `pelkar` from a test file could clash with another test that does the same. Putting it in the header would widen a program interface just for test output, so comparing names is the more contained choice.

Comparing names must not weaken the checks, so two different actions must never yield the same text. The five enumerators get five distinct strings, and a value outside them falls through the switch to its number in decimal. No name is a number, so equality of the texts means the same as equality of the actions. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later.

For the rows, I put the summary in one `SCOPED_TRACE` instead of streaming it into each check. The trace belongs to the loop body, so it applies to the six checks of that play and disappears before the next one. `what` stays as the start of the trace, and each check is then free to say what its own number means. This matters for `verdict_ms`, where -1 stands for no verdict and looks odd without an explanation.

Take a play with `verdict_ms` -1, one hello, an empty `after`, the end `kHangUp`, and one record for unit 1 with one block and no verdict. If the row expects `kContinue`, the present failure compares two unnamed enum values and adds the row and the mode. With the new text the check compares "hang up" with "continue". The trace continues after the row and mode with "no verdict, hellos 1, bytes from the verdict on 0, action hang up, recorded: [unit 1, blocks 1, no verdict]".

For the second test, suppose `HostLeft` returns a single record for unit 2 after no blocks, with `host_left` set. The present check on `step.ended[0].unit` reports 2 against 3 and nothing more. The new one adds "recorded: [unit 2, blocks 0, no verdict, host left]", which shows that the record belongs to an earlier unit. If the list is empty, `ASSERT_EQ` still stops the test before the first element is read, and the text says "no exchange recorded".

There are two details in the formatting. The verdict in `SimulatedExchange` is an optional `std::uint8_t`, which a stream would write as a character, so 15 would come out as a control byte. I cast it to `int` first. The summary gives only the size of `after`, because the comparison of `after` itself already prints both strings.

The comment on `hellos` in `Played` also needs care, because the new failure text has to state what is counted. It says "hellos before the host answered one", which suggests that the answered hello is left out. The counting in `Play` probably includes it, since a host that answers at once leaves a count of one and not zero. I word both the comment and the check that way, so that an unexpected count is not misread by one.

The calls on the line must keep their order and number, because `Reset`, `Lost` and `Stop` act on its state. I call `Reset` and `Stop` once each and keep their `ended` lists in locals, so the size check and the description read the same result. `Lost` stays a single call inside its check. Expected values do not change, so no new case is needed. To confirm the wording, it is enough to alter an expected action and an expected unit locally and read the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "firmware/image.h"
 #include "firmware/update_exchange.h"
 
@@ -15,11 +19,59 @@
 
 struct Played {
   long long verdict_ms = -1;  // when the verdict went out
-  int hellos = 0;             // hellos before the host answered one
+  int hellos = 0;             // hellos, up to and with the one the host answered
   std::string after;          // what the device sent from its verdict on
   Action end = Action::kContinue;
   std::vector<SimulatedExchange> ended;
 };
+
+// An action in words, for the failure texts; one without a name shows as its number, so that
+// two actions never read the same.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kContinue:
+      return "continue";
+    case Action::kHangUp:
+      return "hang up";
+    case Action::kEnd:
+      return "end";
+    case Action::kHostGone:
+      return "host gone";
+    case Action::kNextHost:
+      return "next host";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+// What was recorded, for the failure texts.
+std::string Describe(const std::vector<SimulatedExchange>& ended) {
+  if (ended.empty()) return "no exchange recorded";
+  std::ostringstream out;
+  out << "recorded:";
+  for (const SimulatedExchange& e : ended) {
+    out << " [unit " << e.unit << ", blocks " << e.blocks << ", ";
+    if (e.verdict) {
+      out << "verdict " << static_cast<int>(*e.verdict);
+    } else {
+      out << "no verdict";
+    }
+    out << (e.host_left ? ", host left]" : "]");
+  }
+  return out.str();
+}
+
+// How a whole play went, for the failure texts.
+std::string Describe(const Played& p) {
+  std::ostringstream out;
+  if (p.verdict_ms < 0) {
+    out << "no verdict";
+  } else {
+    out << "verdict at " << p.verdict_ms << " ms";
+  }
+  out << ", hellos " << p.hellos << ", bytes from the verdict on " << p.after.size()
+      << ", action " << ActionName(p.end) << ", " << Describe(p.ended);
+  return out.str();
+}
 
 // The host ignores the line until host_waits, then answers at once; the clock jumps to each
 // deadline. Ends at the line's first action, or a second after the verdict.
@@ -123,13 +175,14 @@
       r.set(o);
       const auto p = Play(o, r.host_ready, milliseconds(r.host_waits_ms), whole);
       const std::string what = std::string(r.name) + (whole ? ", whole" : ", byte by byte");
-      EXPECT_EQ(p.verdict_ms, r.verdict_ms) << what;
-      EXPECT_EQ(p.hellos, r.hellos) << what;
-      EXPECT_EQ(p.after, r.after) << what;
-      EXPECT_EQ(p.end, r.end) << what;
-      ASSERT_EQ(p.ended.size(), r.ended) << what;
+      SCOPED_TRACE(what + ": " + Describe(p));
+      EXPECT_EQ(p.verdict_ms, r.verdict_ms) << "ms until the verdict went out, -1 for none";
+      EXPECT_EQ(p.hellos, r.hellos) << "hellos, up to and with the one the host answered";
+      EXPECT_EQ(p.after, r.after) << "bytes the device sent from its verdict on";
+      EXPECT_EQ(ActionName(p.end), ActionName(r.end)) << "the action the play ended with";
+      ASSERT_EQ(p.ended.size(), r.ended) << "exchanges recorded";
       if (r.ended > 0) {
-        EXPECT_EQ(p.ended[0].unit, 1u) << what;
+        EXPECT_EQ(p.ended[0].unit, 1u) << "the unit of the first exchange recorded";
       }
     }
   }
@@ -143,18 +196,21 @@
   DeviceLine line(o);
   EXPECT_EQ(line.Begin(t, true).send, (std::vector<std::uint8_t>{10}));
   auto step = line.Purged(t);  // a new host before the old one's hang-up was seen
-  EXPECT_EQ(step.action, Action::kNextHost);
-  ASSERT_EQ(step.ended.size(), 1u);
-  EXPECT_TRUE(step.ended[0].host_left);
+  EXPECT_EQ(ActionName(step.action), ActionName(Action::kNextHost));
+  ASSERT_EQ(step.ended.size(), 1u) << Describe(step.ended);
+  EXPECT_TRUE(step.ended[0].host_left) << Describe(step.ended);
 
   step = line.Begin(t, true);
-  EXPECT_EQ(line.Reset(t).ended.size(), 1u) << "the unit cut short by a reset is not recorded";
+  const auto reset = line.Reset(t).ended;
+  EXPECT_EQ(reset.size(), 1u) << "the unit cut short by a reset must be recorded, once: "
+                              << Describe(reset);
   step = line.HostLeft(t);
-  EXPECT_EQ(step.action, Action::kHostGone);
-  ASSERT_EQ(step.ended.size(), 1u);
-  EXPECT_EQ(step.ended[0].unit, 3u);
-  EXPECT_EQ(line.Lost(t).action, Action::kEnd);
-  EXPECT_TRUE(line.Stop().ended.empty()) << "an exchange recorded twice";
+  EXPECT_EQ(ActionName(step.action), ActionName(Action::kHostGone));
+  ASSERT_EQ(step.ended.size(), 1u) << Describe(step.ended);
+  EXPECT_EQ(step.ended[0].unit, 3u) << Describe(step.ended);
+  EXPECT_EQ(ActionName(line.Lost(t).action), ActionName(Action::kEnd));
+  const auto stopped = line.Stop().ended;
+  EXPECT_TRUE(stopped.empty()) << "an exchange recorded twice: " << Describe(stopped);
 }
 
 }  // namespace
